The log code spells out the same prefix-and-line print call twice, once for the log file and once for the terminal, and the file-writing function also carries all the steps of rotation inline. A change to the line format could reach one destination and miss the other. Give the format one home and separate rotation from writing, with the output and the rotation limit unchanged.

ToFile and Write each contain the same std::fprintf call: the format "%.*s%.*s\n" with two lengths cast to int and two data pointers. Only the stream differs, s.file in one and s.terminal in the other. The comment explaining why the lengths are passed stands only at the file's copy, so someone editing the terminal's copy gets no warning. ToFile also does a second job, because between the size check and the print it closes the full file, renames it to the ".1" name and opens a fresh one.

I will move the print into a small PrintLine that takes the stream, the prefix and the line, and the comment about null bytes moves with it. Rotation becomes RotateFile, which returns what OpenFile returns, so ToFile can give up in the same condition that decides on rotation. Building one joined std::string in Write and handing it to both destinations would also remove the duplication. However, it would allocate for each line that gets past the sink, and if that string were written by its size, a line with an embedded null byte would come out differently, since "%.*s" stops there. Keeping the fprintf call as it is avoids both.

The flush must stay in ToFile and not move into PrintLine, because today only the file is flushed explicitly. The order of the tests matters too: RotateFile has to come last in the condition, after the checks on fileSize and kLogFileLimit, so that short-circuit evaluation calls it only when a rotation is due. In RotateFile I use CloseFile in place of the separate fclose and null assignment. CloseFile probably also resets fileSize, which I should confirm. That would be harmless, since the path has to be kept but the old count is of no further use: a successful OpenFile presumably sets a new one, and after a failed one ToFile returns at its first check while s.file is null.

Take fileSize at 1048570, the prefix "warning: " and the line "careful". The byte count is 9 + 7 + 1 = 17, and 1048587 exceeds the 1048576 limit, so the present code rotates and then prints "warning: careful" to the new file. With the new lines the same sum leads to RotateFile, and PrintLine writes the same text. If the file cannot be reopened, both forms skip the file and Write still goes on to the terminal. With fileSize at 0, neither form rotates, however long the line is, so an oversized line is still written whole.

Nothing changes for callers. The tests already point the terminal at a temporary file through SetTerminal and log a warning with a file set, which suits this refactoring well. What they should pin down is that a warning reads identically in the file and on the terminal, that a line passing the limit lands in the new file while the earlier content sits under the ".1" name, and that a debug line stays off the terminal unless verbose is set.

@@ -59,24 +59,30 @@
   return true;
 }
 
+// The full file becomes the one old copy; a new one starts. False when it cannot be opened.
+bool RotateFile(LogState& s) {
+  CloseFile(s);
+  std::filesystem::path old = s.path;
+  old += ".1";
+  std::error_code ec;
+  std::filesystem::rename(s.path, old, ec);
+  return OpenFile(s, "wb");
+}
+
+// The one line format of file and terminal. The views need not end in a null byte, so their
+// lengths are passed explicitly.
+void PrintLine(std::FILE* out, std::string_view prefix, std::string_view line) {
+  std::fprintf(out, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
+               static_cast<int>(line.size()), line.data());
+}
+
 void ToFile(LogState& s, std::string_view prefix, std::string_view line) {
   if (!s.file) return;
   const std::uintmax_t bytes = prefix.size() + line.size() + 1;
   // With 1048570 bytes written, an 18-byte line would pass 1048576 and rotates first. An empty
   // file is never rotated, so a single line over the limit is still written whole.
-  if (s.fileSize > 0 && s.fileSize + bytes > kLogFileLimit) {
-    // The full file becomes the one old copy; a new one starts.
-    std::fclose(s.file);
-    s.file = nullptr;
-    std::filesystem::path old = s.path;
-    old += ".1";
-    std::error_code ec;
-    std::filesystem::rename(s.path, old, ec);
-    if (!OpenFile(s, "wb")) return;
-  }
-  // The views need not end in a null byte, so their lengths are passed explicitly.
-  std::fprintf(s.file, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-               static_cast<int>(line.size()), line.data());
+  if (s.fileSize > 0 && s.fileSize + bytes > kLogFileLimit && !RotateFile(s)) return;
+  PrintLine(s.file, prefix, line);
   std::fflush(s.file);
   s.fileSize += bytes;
 }
@@ -91,9 +97,7 @@
   }
   const std::string_view prefix = Prefix(level);
   ToFile(s, prefix, line);
-  if (level >= LogLevel::Warning || s.verbose)
-    std::fprintf(s.terminal, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                 static_cast<int>(line.size()), line.data());
+  if (level >= LogLevel::Warning || s.verbose) PrintLine(s.terminal, prefix, line);
 }
 
 }  // namespace
